The account pill's measurements are written out separately for its layouts, its text widths, its style sheets and its mask. Changing an avatar size or a margin in one place leaves the width allowed for the name and e-mail wrong, and changing a corner radius in the sheet leaves the mask clipping another shape. I want each size, margin and corner radius that these parts share to be stated once, with the dependent widths and shapes following from it. The pill and its pop-up must look and behave exactly as they do today, including the published open and closed style sheets.

The pill and its pop-up are built from a small set of numbers, and several of those numbers are written in more than one place. The width 264 appears in the pill's setFixedSize(), in the pop-up's setFixedSize(), in the geometry of m_hit, and again in both kPillTextWidth and kRowTextWidth. The margins, the avatar's side, the caret's side and the icon's side are each typed at least once for a layout or widget and once more for a text width. Nothing but comments ties these copies together.

The text widths are the riskiest copies. kPillTextWidth is 264 - 8 - 20 - 44 - 24 - 3 * 10, which comes to 138, and kRowTextWidth is 264 - 4 - 20 - 28 - 12, which comes to 200. Each operand repeats a literal from the construction code much further down. A person who adjusts the construction code gets a clean build and a pill that looks plausible with a short name, so the mistake only shows with a long one.

The corners have the same problem in another form. kClosedStyle says 27px and the closed branch of the mask calls addRoundedRect() with 27, while kOpenStyle says 12px and the open branch draws its two curves with the literal 12. The sheet paints the shape and the mask clips the widget to it, so the two must agree. If only the sheet is changed, the mask either cuts into the painted corner or leaves more of the rectangle exposed than the sheet paints.

I therefore want the shared measurements as constants in the unnamed namespace, placed above the text widths that depend on them. They have to be constexpr, because kPillTextWidth and kRowTextWidth are constexpr already and should remain so. QMargins has a constexpr constructor and constexpr accessors, so the four margins of a layout can be one constant whose left() and right() feed the width calculation, while setContentsMargins() takes the same object whole.

Take the pill as a worked example. With today's values the new kPillTextWidth subtracts 8, 20, 44, 24 and 30 from 264 and is still 138. Suppose someone then widens the left margin from 8 to 16. Under the present lines the layout has 8 pixels less for the text, but the constant stays at 138 until somebody remembers it. Under the new lines the one change to kPillMargins moves both, and the constant becomes 130.

The pop-up rows behave the same way. If the row icon grows from 28 to 32 pixels today, the icon label and the call to scaled() both have to be changed, and kRowTextWidth still says 200. With kRowIconSide as the only statement of that size, the label, the image and the text width change together, and kRowTextWidth becomes 196. I keep the count of three spacings in the pill's calculation as it is, because altering it would change where names are elided.

The closed radius is not an independent number at all: the comment above kClosedStyle explains that 27 is half of the 54-pixel height. I would rather express that than explain it, so kClosedRadius is kPillHeight / 2. For a pill 60 pixels high, the present sheet and mask would both keep 27 and the ends would stop being fully round, whereas the derived radius becomes 30.

For the sheets there are two ways to insert a number. Theme.h offers QX_PX for radii inside a literal, but it stringifies a macro, so it can take neither a constexpr int nor a value derived by division. I use QStringLiteral with a %1 placeholder and arg() instead. In kOpenStyle the placeholder occurs twice, and arg() replaces both occurrences. The resulting text is the same character for character, which matters because kClosedStyle and kOpenStyle are public members that other code may compare against. Both strings are initialised at start-up, and the radii they read are compile-time constants, so there is no initialisation order to worry about.

The mask is better off as a free function, pillMask(), which takes the size and the open flag and returns the region. It needs nothing from AccountPill except those two values, and it then sits in the same namespace as the radii it uses. setAccountPillOpen() is left with its guard, the choice of sheet and one call to setMask(). The function keeps the same sequence of path calls and the same conversion to a polygon, so for a pill of 264 by 54 the region is the same as before in both states. It still uses the widget's actual size, which means that setAccountPillOpen() must still run after setFixedSize().

The avatar and the row icons repeat one more pattern: make a label, fix it to a square, set its sheet, scale an image to the same side and set the pixmap only if it loaded. The side is typed twice in each copy, which is precisely the duplication I want to remove. A helper, imageLabel(), takes the side once and uses it for both. It keeps the null check, so a missing resource still leaves an empty label of the right size. The avatar's own radius of 22px becomes half of kAvatarSide, which is 22 for the current side of 44.

place() sets the pop-up's margins a second time, with a comment admitting that they must match the constructor's and that kRowTextWidth assumes them. I considered dropping that call, since it sets the values the layout already has. I keep it, because place() then still states the whole arrangement for a language, and with kPopupMargins in both calls the repetition can no longer drift.

I also name the pill's position, the caret icon's size and the pop-up's spacing, although each is used once, so that somebody adjusting the layout finds these values in one group. I stop short of the pop-up's own style sheet. Its lower corners are 13px on the right and 12px on the left, no mask or width depends on them, and turning them into constants would only invite someone to level out a difference I have no reason to touch.

No signature changes, so the window that constructs AccountPill and the tests that call setAccountPillOpen(), toggleProfilePopup() and showAccount() need no adjustment. Object names and the order in which the child widgets are created stay as they are in the lines I touch, so lookups by name and the later raising of m_hit and m_caret should be unaffected.

A test should pin down the results rather than the constants. It can check that the pill's sheet equals the literal text with 27px when closed and with 12px and 0px when open, and that the pill's mask contains a lower corner pixel when open but not when closed. It can also check that the pill is 264 by 54, that the pop-up is 264 by 194, and that m_hit covers the whole pill. For the elision, a long name whose displayed text measures no more than 138 pixels in the label's font confirms that the derived width is still the one in use.

@@ -45,13 +45,39 @@
      QT_TRANSLATE_NOOP("MainWindow", "Exclusive Customer Support"), "پشتیبانی اختصاصی مشتریان"},
 };
 
-// What the layouts leave for texts: the pill's text column (264 less its
-// margins, the avatar, the caret and three spacings) and a pop-up row's text
-// (264 less the pop-up's margins, the icon and one spacing).
-constexpr int kPillTextWidth = 264 - 8 - 20 - 44 - 24 - 3 * 10;
-// Worked out: 264 − 8 − 20 − 44 − 24 − 30 = 138 pixels for the pill's texts, and 264 − 4 − 20 − 28
-// − 12 = 200 for a row's text.
-constexpr int kRowTextWidth = 264 - 4 - 20 - 28 - 12;
+// The measures of the pill and its pop-up, in pixels, each stated once: the
+// layouts, the text widths, the pill's style sheets and its mask take them
+// from here.
+constexpr int kPanelWidth = 264; // the pill's and the pop-up's: open, they read as one panel
+constexpr int kPillHeight = 54;
+constexpr int kPopupHeight = 194;
+constexpr QPoint kPillPosition(1022, 20); // in the header band
+
+// Inside the pill: avatar, text column, caret.
+constexpr QMargins kPillMargins(8, 8, 20, 12);
+constexpr int kPillSpacing = 10;
+constexpr int kAvatarSide = 44;
+constexpr int kCaretSide = 24;
+constexpr QSize kCaretIconSize(32, 18);
+
+// Inside the pop-up: three rows, each an icon and a text.
+constexpr QMargins kPopupMargins(4, 12, 20, 12);
+constexpr int kPopupSpacing = 10; // between two rows
+constexpr int kRowSpacing = 12;   // between a row's icon and its text
+constexpr int kRowIconSide = 28;
+
+// The pill's corners: fully round ends while closed; while open, smaller
+// curves at the top and square corners where the pop-up joins it.
+constexpr int kClosedRadius = kPillHeight / 2;
+constexpr int kOpenRadius = 12;
+
+// What the layouts leave for texts: the pill's text column (the panel less
+// the pill's margins, the avatar, the caret and three spacings) and a pop-up
+// row's text (the panel less the pop-up's margins, the icon and one spacing).
+constexpr int kPillTextWidth = kPanelWidth - kPillMargins.left() - kPillMargins.right() - kAvatarSide
+    - kCaretSide - 3 * kPillSpacing;
+constexpr int kRowTextWidth =
+    kPanelWidth - kPopupMargins.left() - kPopupMargins.right() - kRowIconSide - kRowSpacing;
 
 // The rows' font at its design size, made smaller only as far as a text
 // needs to fit its row whole (a longer translation, a wider face).
@@ -90,17 +116,55 @@
     return pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// A square label showing an image fitted to its side; it stays empty, at the
+// same size, when the image is missing.
+QLabel *imageLabel(QWidget *parent, const QString &path, int side, const QString &sheet)
+{
+    auto *label = new QLabel(parent);
+    label->setFixedSize(side, side);
+    label->setStyleSheet(sheet);
+    const QPixmap pixmap = scaled(path, side);
+    if (!pixmap.isNull())
+        label->setPixmap(pixmap);
+    return label;
+}
+
+// The outline kOpenStyle or kClosedStyle paints, as the region that clips a
+// pill of this size.
+QRegion pillMask(const QSize &size, bool open)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    QPainterPath path;
+    if (open) {
+        const qreal r = kOpenRadius;
+        path.moveTo(r, 0);
+        path.lineTo(w - r, 0);
+        path.quadTo(w, 0, w, r);
+        path.lineTo(w, h);
+        path.lineTo(0, h);
+        path.lineTo(0, r);
+        path.quadTo(0, 0, r, 0);
+        path.closeSubpath();
+    } else {
+        path.addRoundedRect(QRectF(0, 0, w, h), kClosedRadius, kClosedRadius, Qt::AbsoluteSize);
+    }
+    // The curves are flattened to a polygon and rounded to whole pixels for the region.
+    return QRegion(path.toFillPolygon(QTransform()).toPolygon(), Qt::OddEvenFill);
+}
+
 } // namespace
 
-// A radius of 27 is half the pill's 54-pixel height, giving fully round ends; it matches the
-// closed mask in setAccountPillOpen().
+// Both sheets take their radii from the constants pillMask() draws with, so the painted shape and
+// the clipped one agree.
 const QString AccountPill::kClosedStyle =
-    QStringLiteral("QWidget#AccountPill {  background-color: " QX_PANEL ";  border-radius: 27px;}");
-// The 12-pixel top radii match the curves of the open mask path.
+    QStringLiteral("QWidget#AccountPill {  background-color: " QX_PANEL ";  border-radius: %1px;}")
+        .arg(kClosedRadius);
 const QString AccountPill::kOpenStyle =
-    QStringLiteral("QWidget#AccountPill {  background-color: " QX_PANEL ";  border-top-left-radius: 12px;  "
-                   "border-top-right-radius: 12px;  border-bottom-left-radius: 0px;  "
-                   "border-bottom-right-radius: 0px;}");
+    QStringLiteral("QWidget#AccountPill {  background-color: " QX_PANEL ";  border-top-left-radius: %1px;  "
+                   "border-top-right-radius: %1px;  border-bottom-left-radius: 0px;  "
+                   "border-bottom-right-radius: 0px;}")
+        .arg(kOpenRadius);
 
 ProfilePopupHideFilter::ProfilePopupHideFilter(std::function<void()> onHide, QObject *parent)
     : QObject(parent), m_onHide(std::move(onHide))
@@ -123,21 +187,17 @@
     m_pill = new QWidget(headerBand);
     m_pill->setObjectName(QStringLiteral("AccountPill"));
     m_pill->setAttribute(Qt::WA_StyledBackground, true);
-    m_pill->setFixedSize(264, 54);
-    m_pill->move(1022, 20);
+    m_pill->setFixedSize(kPanelWidth, kPillHeight);
+    m_pill->move(kPillPosition);
     // Has to follow setFixedSize(): the mask is built from the pill's width and height.
     setAccountPillOpen(false);
     auto *row = new QHBoxLayout(m_pill);
-    row->setContentsMargins(8, 8, 20, 12);
-    row->setSpacing(10);
-
-    auto *avatar = new QLabel(m_pill);
-    avatar->setFixedSize(44, 44);
-    avatar->setStyleSheet(QStringLiteral("border-radius: 22px; background-color: transparent;"));
-    const QPixmap avatarPixmap = scaled(QStringLiteral(":/icons/avatar-default.png"), 44);
-    if (!avatarPixmap.isNull())
-        avatar->setPixmap(avatarPixmap);
-    row->addWidget(avatar);
+    row->setContentsMargins(kPillMargins);
+    row->setSpacing(kPillSpacing);
+
+    row->addWidget(imageLabel(
+        m_pill, QStringLiteral(":/icons/avatar-default.png"), kAvatarSide,
+        QStringLiteral("border-radius: %1px; background-color: transparent;").arg(kAvatarSide / 2)));
 
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
@@ -163,12 +223,12 @@
     row->addStretch(0);
 
     m_caret = new QPushButton(m_pill);
-    m_caret->setFixedSize(24, 24);
+    m_caret->setFixedSize(kCaretSide, kCaretSide);
     m_caret->setFlat(true);
     m_caret->setCursor(Qt::PointingHandCursor);
     m_caret->setFocusPolicy(Qt::NoFocus);
     m_caret->setIcon(QIcon(QStringLiteral(":/icons/caret-down.png")));
-    m_caret->setIconSize(QSize(32, 18));
+    m_caret->setIconSize(kCaretIconSize);
     m_caret->setStyleSheet(QStringLiteral("QPushButton {  background: transparent;  border: none;}"));
     row->addWidget(m_caret, 0, Qt::AlignVCenter);
 
@@ -177,15 +237,15 @@
     m_popup = new QFrame(window, Qt::Popup | Qt::FramelessWindowHint);
     m_popup->setObjectName(QStringLiteral("HeaderProfilePopup"));
     m_popup->setAttribute(Qt::WA_StyledBackground, true);
-    m_popup->setFixedSize(264, 194);
+    m_popup->setFixedSize(kPanelWidth, kPopupHeight);
     m_popup->setStyleSheet(QStringLiteral("QFrame#HeaderProfilePopup {  background: " QX_PANEL
                                           ";  border-top-left-radius: 0px;  "
                                           "border-top-right-radius: 0px;  border-bottom-right-radius: 13px;  "
                                           "border-bottom-left-radius: 12px;}"));
     m_popup->hide();
     auto *popupLayout = new QVBoxLayout(m_popup);
-    popupLayout->setContentsMargins(4, 12, 20, 12);
-    popupLayout->setSpacing(10);
+    popupLayout->setContentsMargins(kPopupMargins);
+    popupLayout->setSpacing(kPopupSpacing);
     for (int i = 0; i < 3; ++i) {
         auto *item = new QWidget(m_popup);
         item->setObjectName(QLatin1String(kRows[i].name));
@@ -193,13 +253,9 @@
         item->setStyleSheet(Theme::transparent());
         auto *itemLayout = new QHBoxLayout(item);
         itemLayout->setContentsMargins(0, 0, 0, 0);
-        itemLayout->setSpacing(12);
-        auto *icon = new QLabel(item);
-        icon->setFixedSize(28, 28);
-        icon->setStyleSheet(Theme::transparent());
-        const QPixmap iconPixmap = scaled(QLatin1String(kRows[i].icon), 28);
-        if (!iconPixmap.isNull())
-            icon->setPixmap(iconPixmap);
+        itemLayout->setSpacing(kRowSpacing);
+        QLabel *icon =
+            imageLabel(item, QLatin1String(kRows[i].icon), kRowIconSide, Theme::transparent());
         auto *text = new QLabel(item);
         text->setObjectName(QStringLiteral("HeaderPopupRowText"));
         // An empty text gives the 14-point design size; the rows have no text until place() runs
@@ -216,7 +272,7 @@
 
     m_hit = new QPushButton(m_pill);
     m_hit->setObjectName(QStringLiteral("AccountPillHit"));
-    m_hit->setGeometry(0, 0, 264, 54);
+    m_hit->setGeometry(0, 0, kPanelWidth, kPillHeight);
     m_hit->setFlat(true);
     m_hit->setCursor(Qt::PointingHandCursor);
     m_hit->setFocusPolicy(Qt::NoFocus);
@@ -251,23 +307,7 @@
     // The sheet paints the shape and the mask clips the widget, its hit button included, to the
     // same outline.
     m_pill->setStyleSheet(open ? kOpenStyle : kClosedStyle);
-    const qreal w = m_pill->width();
-    const qreal h = m_pill->height();
-    QPainterPath path;
-    if (open) {
-        path.moveTo(12, 0);
-        path.lineTo(w - 12, 0);
-        path.quadTo(w, 0, w, 12);
-        path.lineTo(w, h);
-        path.lineTo(0, h);
-        path.lineTo(0, 12);
-        path.quadTo(0, 0, 12, 0);
-        path.closeSubpath();
-    } else {
-        path.addRoundedRect(QRectF(0, 0, w, h), 27, 27, Qt::AbsoluteSize);
-    }
-    // The quadratic corners are flattened to a polygon and rounded to whole pixels for the region.
-    m_pill->setMask(QRegion(path.toFillPolygon(QTransform()).toPolygon(), Qt::OddEvenFill));
+    m_pill->setMask(pillMask(m_pill->size(), open));
 }
 
 void AccountPill::toggleProfilePopup()
@@ -338,8 +378,8 @@
     showAccount(m_shown); // elided again for the face now in use
     // The pop-up itself stays left-to-right; only its rows turn around.
     m_popup->setLayoutDirection(Qt::LeftToRight);
-    // The same margins as the constructor's, which kRowTextWidth assumes.
-    m_popup->layout()->setContentsMargins(4, 12, 20, 12);
+    // The same margins in either language; kRowTextWidth is worked out from them.
+    m_popup->layout()->setContentsMargins(kPopupMargins);
     for (const Row &row : m_rows) {
         // Right-to-left puts the icon on the right of each row, with the text aligned right beside
         // it.
